The help tables are typed by hand, and a slip in them goes unnoticed when the program is built. A row hidden behind an earlier row of the same window, a window named twice, a help file name that is missing or lacks its .hlp ending, or a button row without a title shows up only when someone asks for that help. The build should fail on each of these mistakes and say which kind it is. The tables themselves, and which control names match a topic, should stay exactly as they are today.

The help topics are constexpr tables, and `Windows` ties each window name to its rows. The compiler checks that a row has fields of the right types, and that is all. Four of the five fields are `std::string_view`, so a mistyped file name, a missing title or a repeated control name is valid C++. Such a mistake waits until someone asks for help on the one control concerned.

The least obvious mistake concerns hidden rows. The lookup in the GUI walks a window's rows and returns the first one for which `controlMatches` is true. `controlMatches` accepts the name itself, or the name followed by an underscore and digits. A second row with the same control name can therefore never be chosen, and neither can a row for a single array element that comes after the row for the whole array.

Take a window with a row for `LabelTIPNum` followed by a row for `LabelTIPNum_1`. Today this compiles, and a click on `LabelTIPNum_1` opens the general topic, because the first row already matches with "_1" left over. The second row is dead and nothing says so. With the new check, the later name is tested against the earlier one, the answer is true, and the build stops with a message about a hidden row. In the reverse order both rows can be reached, so that order has to pass. This is why I compare each row only with the rows before it.

The tables are already constexpr, so the natural place for the checks is the compiler itself, through `static_assert` next to the data. The tests already loop over `windowsWithHelp()`, and some of these rules could go there instead. A test, however, reports a mistake only when someone runs it, while an assertion reports it in the build that introduces it. A check at program start would be worse still, since it would put a developer's mistake in front of a user.

The obstacle is that `controlMatches` can't be used in a constant expression. The header declares it as an ordinary function, and its digit test calls `std::isdigit`, which isn't constexpr. Adding constexpr to the definition alone would contradict the declaration, and the header has to stay as it is. I therefore move the rule into an internal constexpr function, `rowServes`, and let `controlMatches` return its result. A second copy of the rule for the checks would be shorter to introduce, but the two could drift apart, and the check would then vouch for a rule that the program doesn't follow.

The digit test becomes a comparison with '0' and '9'. The C standard defines `isdigit` as true for exactly the ten decimal digits, so the answers stay the same. For the topic `LabelYear`, the control `LabelYear_3` leaves "_3" and matches under both forms. `LabelYear_` leaves a lone underscore, fails the size test and is refused under both. `LabelYears` leaves "s" and is refused because its first character isn't an underscore. A negative `char` is simply below '0', so the cast to `unsigned char` is no longer needed, and neither is `<cctype>`.

The second rule is about the files. The how-to file and the relevance file must each end in ".hlp" and have something before that ending. A row with "cancel.hlp" passes, while "cancel" or an empty string compiles today and fails the new check. `None` is an alias for `NoRelevanceFile`, which the header describes as never read. It is thus valid as the second file but makes no sense as the first, so I refuse it there. The same check asks for a control name that isn't empty.

Titles need more care. The header says that an empty title means the label's caption, and the plan reference rows rely on that for their labels, so a general ban would reject correct data. A row for `RightButton` is different: that trigger is documented for buttons, where a left click keeps its own meaning, and the caption rule speaks of labels. The row for `Add`, with the title "Add to List Button", shows what is expected. I therefore require a title only where the trigger is `RightButton`. A Click row without a title stays legal, because a label may use that trigger.

Window names must differ, because `helpTopicsOf` looks a window up by its name and probably returns the first entry that fits. A second entry with the same name would then hide its whole table. Counting the entries that carry each name and asking for exactly one is enough. With so few windows, the quadratic cost at compile time doesn't matter.

I keep four separate assertions instead of one combined condition. A `static_assert` message has to be a string literal in this version of the language, so it can't name the offending row. It can at least name the kind of mistake, and that narrows the search to the table someone has just changed.

There are limits that the comments should state. The checks start from `Windows`, so a table that isn't entered there is not checked, and the comment above `Windows` should say so. The compiler also can't tell whether a well-formed file name exists in the installation. The header mentions a separate check of the installed help files, which shares these tables, and that question stays there. The comments on the change and plan reference tables already discuss row order and empty titles, so each should mention the check that now applies to it.

No row, message or signature changes, so the callers get what they get today. The assertions can't be exercised by an ordinary unit test, because a violation doesn't compile; a bad row put in temporarily is the way to see each one fire. What a test should pin down is `controlMatches`, since its body moves: the exact name, one index digit, several digits, the lone underscore, a trailing letter as in `LabelYears`, and a mixed index such as `LabelYear_3a`, which must be refused.

@@ -3,12 +3,14 @@
  * applies. A caller gets a window's rows from helpTopicsOf, then finds the row of a control with
  * controlMatches, which also accepts the elements of a control array. Apart from the tables,
  * contextHelpMessage picks a general message by how far an edit has gone, and divisionHelpAllowed
- * tells whether the division help may open at that moment. Nothing here changes state.
+ * tells whether the division help may open at that moment. The tables are checked while the program
+ * is compiled, so a hidden or incomplete row stops the build. Nothing here changes state.
  */
 #include "screen/help_topics.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace tip {
 namespace {
@@ -18,6 +20,17 @@
 // Fills the last column of a row that names no second help file; the short name keeps the rows on
 // one line.
 constexpr std::string_view None = NoRelevanceFile;
+
+// The rule behind controlMatches. It is constexpr so that the checks after the tables apply the
+// same rule as the program does when it runs.
+constexpr bool rowServes(std::string_view control, std::string_view topicControl) {
+    if (!control.starts_with(topicControl)) return false;
+    std::string_view rest = control.substr(topicControl.size());
+    if (rest.empty()) return true;
+    // An element of a control array: the name, an underscore and its index.
+    return rest.size() > 1 && rest[0] == '_' &&
+           std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // A row gives the control's name, the trigger, a title and one or two help files. Buttons answer
 // to the right button only, since a left click does their own work, while labels here mostly take
@@ -85,7 +98,8 @@
 };
 
 // LabelTIPNum is the start of LabelTIPNumTo, yet the two rows stay apart, since controlMatches
-// rejects the remaining "To". Their order therefore does not matter.
+// rejects the remaining "To". Their order therefore does not matter, and the check for hidden rows
+// accepts either one.
 constexpr HelpTopic ChangeTopics[] = {
     {"ChangeNumber", RightButton, "Change Number Button", "change.hlp", None},
     {"ExitButton", RightButton, "Exit Button", "exit.hlp", None},
@@ -120,8 +134,9 @@
     {"LabelTIPNum", AnyButton, "PIN", "text.hlp", "pin.hlp"},
 };
 
-// The label rows have an empty title, so code that shows a title must cope with one. Label2 and
-// Label3 lead to the same text.
+// The label rows have an empty title, so code that shows a title must cope with one. The checks
+// after the tables allow that here but not in a RightButton row. Label2 and Label3 lead to the same
+// text.
 constexpr HelpTopic PlanReferenceTopics[] = {
     {"Add", RightButton, "Add to List Button", "addlist.hlp", None},
     {"Cancel", RightButton, "Exit Button", "exitprog.hlp", None},
@@ -178,8 +193,8 @@
 };
 
 // Ties each window name to its rows. A topic table left out here can't be reached through
-// helpTopicsOf, and the spans stay valid for the whole program because the arrays have static
-// storage.
+// helpTopicsOf and escapes the checks below. The spans stay valid for the whole program because the
+// arrays have static storage.
 constexpr WindowHelp Windows[] = {
     {"TIP", MainWindowTopics},       {"frmOtherInfo", OtherInfoTopics},
     {"frmFind", FindTopics},         {"frmShowFind", FindResultsTopics},
@@ -192,6 +207,53 @@
     {"frmVersions", VersionsTopics}, {"frmPublicSite", PublicSiteTopics},
 };
 
+// The checks of the tables. Whether a named help file is installed can't be known here.
+constexpr bool isHelpFile(std::string_view file) {
+    constexpr std::string_view Extension = ".hlp";
+    return file.size() > Extension.size() && file.ends_with(Extension);
+}
+
+// None stands for a missing second file only, so it can't be the first.
+constexpr bool rowIsComplete(const HelpTopic& t) {
+    return !t.control.empty() && isHelpFile(t.howToFile) && t.howToFile != None &&
+           isHelpFile(t.relevanceFile);
+}
+
+// An empty title means the label's caption, so a button's row has to give one.
+constexpr bool buttonRowHasTitle(const HelpTopic& t) {
+    return t.trigger != RightButton || !t.title.empty();
+}
+
+constexpr bool everyRow(bool (*holds)(const HelpTopic&)) {
+    return std::all_of(std::begin(Windows), std::end(Windows), [holds](const WindowHelp& w) {
+        return std::all_of(w.topics.begin(), w.topics.end(), holds);
+    });
+}
+
+// The first row that serves a control wins. A row for one element of a control array must
+// therefore stand before the row of the whole array.
+constexpr bool noRowHidden(const WindowHelp& w) {
+    for (std::size_t later = 1; later < w.topics.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rowServes(w.topics[later].control, w.topics[earlier].control)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool windowNamedOnce(const WindowHelp& w) {
+    return std::count_if(std::begin(Windows), std::end(Windows), [&w](const WindowHelp& other) {
+               return other.window == w.window;
+           }) == 1;
+}
+
+static_assert(std::all_of(std::begin(Windows), std::end(Windows), windowNamedOnce),
+              "a window is named twice in Windows");
+static_assert(std::all_of(std::begin(Windows), std::end(Windows), noRowHidden),
+              "a help topic is hidden by an earlier row of its window");
+static_assert(everyRow(rowIsComplete), "a help topic lacks its control or a valid help file");
+static_assert(everyRow(buttonRowHasTitle), "a button's help topic has no title");
+
 }  // namespace
 
 // Names compare exactly, upper and lower case included. An unknown window gives an empty span, so
@@ -211,13 +273,7 @@
 // "LabelYear_3" matches with "_3" left; "LabelYear_" fails for want of a digit and "LabelYears"
 // for want of the underscore.
 bool controlMatches(std::string_view control, std::string_view topicControl) {
-    if (!control.starts_with(topicControl)) return false;
-    std::string_view rest = control.substr(topicControl.size());
-    if (rest.empty()) return true;
-    // An element of a control array: the name, an underscore and its index.
-    return rest.size() > 1 && rest[0] == '_' &&
-           std::all_of(rest.begin() + 1, rest.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    return rowServes(control, topicControl);
 }
 
 const char* contextHelpMessage(MenuLock lock) {
